The agent sizes itself from the machine's total memory even when it runs in a container or a service whose control group allows far less. A share such as 50% is then taken of memory the process can never have, so the ceiling can lie above the point where the kernel kills it. Where a memory limit applies to the agent's control group or a group above it, and that limit is lower than the machine's total, shares should be taken of the limit. This should work on both control group versions. Where no limit applies, the result should stay as it is today.

MachineMemory is one expression today: it reads /proc/meminfo through ReadProc and hands the text to MachineMemoryFrom. That file describes the whole host. A control group limit does not normally show up in it, so a process confined to a small slice of a large machine still gets the host's figure.

This matters because the result is the base for shares. Both the one-shot command and the agent pass MachineMemory() to CeilingFrom as its machine argument, and the agent then derives its soft limit and its bound on active sanctions from the ceiling. If the base is too large, those bounds are all too generous together. The agent believes it has room to remember more, and the kernel ends the process before its own budget takes effect.

Take a host whose meminfo reports 67108864 kB, with the agent in a group limited to 536870912 bytes. The present line returns 68719476736, which is 64 GiB, and half of that is a 32 GiB ceiling inside a 512 MiB group. With the limit taken into account, MachineMemory returns 536870912, so the same half is 256 MiB. If the group's memory.max holds the word max instead, ParseUint refuses it, LimitIn gives 0, and the result is still 68719476736.

I put the correction in MachineMemory rather than in CeilingFrom. CeilingFrom is a calculation over the two values it receives, and tests feed it a machine size of their choosing; reading the system there would make its result depend on where the tests run. MachineMemoryFrom should likewise stay a function of its text. MachineMemory already is the place that touches the running system, and fixing it there covers both callers without a change in either. An agent that is given its own machine_memory function keeps using that one.

The process's groups are listed in /proc/self/cgroup, one per line, as a hierarchy number, a controller list and a path separated by colons. An empty controller list marks version 2, whose limit is in memory.max under /sys/fs/cgroup. Under version 1 I look for the memory controller, whose file is memory.limit_in_bytes under /sys/fs/cgroup/memory. It can share a line with others, as in cpu,memory, so I put commas around the list and search for ",memory,", which cannot match part of another name. I split only at the first two colons, since the path itself may contain one.

Reading just the process's own group is not enough, because a limit on any ancestor binds too. A service can have no limit of its own while the slice above it has one. TightestLimit therefore starts at the group, drops one path component at a time, and ends at the mount's root, keeping the smallest limit it meets. The walk also helps inside a container that sees its host's path in /proc/self/cgroup but has its own group mounted at the root: the long path does not exist there, those reads give 0, and the last step finds the container's limit.

The absence of a limit has two spellings. Version 2 writes max, which does not parse. Version 1 writes a huge number, typically 9223372036854771712. LimitIn treats anything above 2^62, which is 4611686018427387904, as no limit, and that bound also keeps the cast to int64_t safe. Because 0 means no limit here, a plain std::min would let a missing file win over a real limit, so TighterOf takes the other value when one of the two is 0.

In MachineMemory itself the plain minimum is right once a limit is known. If meminfo cannot be read, total is 0 and the minimum stays 0, so the existing fallback for unknown memory still applies. I considered returning the limit alone in that case, but a limit may be set higher than the memory the host really has, and a share of it would then be a guess presented as a measurement. If the limit is above the total, the total wins.

The files under /sys/fs/cgroup are small regular files, so ReadProc and its read bound serve for them too, and a failed read still comes back as an empty string. I widen the comment on kProcReadLimit and the description at the top to say so. The declaration's comment in the header names only /proc/meminfo as the source, so it will be narrower than the behaviour; the comment at the definition states the rule until the header is brought in line. The ceiling's source text probably still speaks of machine memory, which I leave alone.

A test can read /proc/meminfo itself and check that MachineMemory() is above 0 and no larger than MachineMemoryFrom of that text, which holds both on a bare host and in a confined build job. An exact value needs a group with a known limit, so that check belongs in a run inside a limited container. There I would set the limit once on the group itself and once only on its parent, and expect the same figure both times.

@@ -1,8 +1,10 @@
 /*
  * Turns the machine's memory or a configured size into a ceiling in bytes, then divides it into
- * limits on lines, groups and sanctions. Text from /proc goes through ReadProc and Field to
- * ParseUint, and a failed read or parse ends as 0 rather than an error; CeilingFrom replaces such
- * a 0 with a fixed fallback. BudgetEstimator carries its cost estimate, budget and warning flag
+ * limits on lines, groups and sanctions. The machine's memory is its total, or the limit of the
+ * process's control group where that is lower. Text from /proc and the control group files goes
+ * through ReadProc and Field to ParseUint, and a failed read or parse ends as 0 rather than an
+ * error; CeilingFrom replaces a machine memory of 0 with a fixed fallback, and a group limit of 0
+ * means no limit. BudgetEstimator carries its cost estimate, budget and warning flag
  * from one Step to the next.
  */
 #include "internal/agent/memory.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "internal/agent/text_forms.h"
 #include "internal/file/file.h"
@@ -21,7 +25,7 @@
 namespace korvantile::agent {
 namespace {
 
-// /proc files are small; this bound only guards against surprises.
+// /proc and control group files are small; this bound only guards against surprises.
 constexpr size_t kProcReadLimit = 1 << 20;
 
 std::string ReadProc(const char* path) {
@@ -37,6 +41,55 @@
     if (!(in >> f)) return "";
   }
   return f;
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+int64_t TighterOf(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The bytes a control group's limit file allows, or 0 for no limit. Version 2 writes "max" for
+// none, which does not parse; version 1 writes a figure close to 2^63.
+int64_t LimitIn(const std::string& path) {
+  auto bytes = text::ParseUint(Field(ReadProc(path.c_str()), 0));
+  if (!bytes || *bytes > (uint64_t{1} << 62)) return 0;
+  return static_cast<int64_t>(*bytes);
+}
+
+// The tightest limit on the group and the groups above it, up to the root of the mount. In a
+// container the group's path may be the host's and not exist; the root is then its own group.
+int64_t TightestLimit(const std::string& root, std::string group, const std::string& file) {
+  int64_t limit = 0;
+  for (;;) {
+    limit = TighterOf(limit, LimitIn(root + group + "/" + file));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+// The memory limit of the process's control group, or 0 for none. The lines of
+// /proc/self/cgroup read "<id>:<controllers>:<path>"; version 2 leaves the controllers empty.
+int64_t GroupLimit() {
+  std::istringstream in{ReadProc("/proc/self/cgroup")};
+  int64_t limit = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = TighterOf(limit, TightestLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      limit = TighterOf(
+          limit, TightestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -59,7 +112,13 @@
   return 0;
 }
 
-int64_t MachineMemory() { return MachineMemoryFrom(ReadProc("/proc/meminfo")); }
+// /proc/meminfo tells of the whole host, so a lower control group limit takes its place. An
+// unreadable total stays 0 whatever the limit: the limit may exceed what the host has.
+int64_t MachineMemory() {
+  const int64_t total = MachineMemoryFrom(ReadProc("/proc/meminfo"));
+  const int64_t limit = GroupLimit();
+  return limit > 0 ? std::min(total, limit) : total;
+}
 
 Ceiling CeilingFrom(const config::Size& configured, int64_t machine) {
   config::Size size = configured;
